The edge geometry tests take each routine on its own. The start point is tried with an offset on one axis while the other offset is zero, and the step always begins from a point the test sets by hand. So no test shows that the start point, tile count, step and tile address agree when one hands its result to the next, which is what finding walls depends on. We want whole edges checked against the room's layout. They should include edges that are off the object's point on both axes and edges that cross a name table, in both scroll arrangements.

The start-point test loops over every coordinate value and every offset, but its `rows` flag picks one axis at a time. With `rows` set, `ro` is the offset and `co` is 0, and the other coordinate is held at 100. With `rows` clear it is the reverse. So `func_E90F` is never given two nonzero offsets in that loop. The step test has the same shape: it puts `step` in `EdgeStepRow` or `EdgeStepColumn` and holds the other coordinate at 40.

Each of those loops is thorough for its own routine. The gap lies between the routines. The point `func_E90F` leaves in `EdgeRow`, `EdgeColumn` and `PointNameTable` uses the same three variables that `func_E98E` advances, and `func_E96A` turns them into an address. If one routine's idea of a wrapped row or a moved name table did not suit the next, each isolated loop could still pass against its own model.

The name table is where this matters most. The start-point model only ever increments it, whichever way the point crosses, and the step adds one as well. An edge that starts above row 0 and then steps back down past row 239 therefore moves the table twice. That is right only if the value after two moves selects the same image as the value before them. Nothing in the two loops exercises that sequence, because each one sets the table afresh before every call.

I could widen the existing loops to both axes at once and keep comparing with `start_point`. That would exercise more inputs, but the expected values would still come from a model written branch by branch like the routine, and it would say nothing about the handover. I prefer an expected result that does not know about start points or steps at all, namely the tiles under the edge's pixels.

For that I treat the two name tables as one room that closes on itself. Stacked, it is 480 lines by 256 columns. Side by side, it is 240 lines by 512 columns. `room_point` moves a point by a signed distance in that room and reads back the row, column and table with remainders and quotients. It has no wrap branches, no offsets in two's complement and no increments, so it is unlikely to share a mistake with the routines.

`check_walk` then plays the part of a caller. It loads the point and both offsets, runs `func_E90F`, takes the phase along the edge, asks `func_E8CE` for the number of tiles, and for each tile runs `func_E96A` and `func_E98E`. The addresses it collects must equal the addresses of the edge's pixels, in order, with neighbouring repeats folded. That one comparison pins the count, the order and the addresses together.

Take a vertical edge in the stacked arrangement, with the point at row 5, column 255, table 0, a half-size of 15 and 9 columns to the right. The row offset is 15, so row 5 becomes 230 and the table becomes 1. The column offset is 0xF7, so column 255 becomes 8, and that crossing does not move the table when stacked. The phase is 6, and 30 pixels from phase 6 touch 5 tiles.

The steps of that edge visit rows 230, 238, 6, 14 and 22, and the table becomes 2 at the third tile. The addresses are $6781, $67A1, $6001, $6021 and $6041, and the pixels give the same five. Under the present loop these two offsets never meet: a row offset of 15 comes only with column 100 and column offset 0, and the loop ends at the start point without visiting a tile.

The corner deserves a worked case too. From row 8, column 4, table 1, with offsets 0x10 and 0x08, the result should be row 232, column 252, table 2 in both arrangements. Stacked, the row wrap moves the table; side by side, the column crossing does. A routine that counted both crossings would give 3, and one that counted neither would give 1. Stating the numbers outright makes a failure easy to read.

The walk needs the same inputs as the existing loops, so I give the loads names: `load_start`, `load_edge` and `load_step`, with `edge_point` to read the result back. Only the loads move into helpers. The `ASSERT_FALSE(call(...))` lines stay in test code, because a helper that returns a value cannot use a fatal assertion. `check_walk` returns void for that reason, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`.

`Point` gains a defaulted comparison and a stream operator. The start-point loop can then compare the whole point at once and still check both phases and `cpu.s`. Its failure message prints the same row, column and table as it does now, because `edge_point` returns ints and the stream operator separates them with commas. The stream operator also lets GoogleTest show a readable point where `EXPECT_EQ` fails.

I have to be careful about work bytes. Some of the phase, step, count and pointer names may well share addresses, and I would rather not rest the test on that. So the walk keeps the edge in a local `Point` and writes it back before each address and again, with the steps, before each `func_E98E`. The values still pass from routine to routine, but no call depends on a scratch byte surviving another call.

The sample values need to reach every crossing without becoming a huge product. Rows 0, 5, 12, 227 and 239 and columns 0, 5, 12, 243 and 255 sit near the borders, and 100 is an interior control. The half-sizes are 4, 8, 15 and 24. I start at 4 because a smaller edge can end inside its first tile, and the count probably follows a different rule there, which is a matter for the tile count's own test. The distances across are -9, 0 and 9, so the second axis is at rest in some edges and crosses a border in others.

What the tests should pin down, then, is the corner result and the address list of each sampled edge, for both arrangements and both starting tables. The single-axis loops keep their full range, since they cover offsets and coordinates the walk does not sample. The independence of the two axes is what the comment over `start_point` already states, so the new expectations ask for nothing beyond the documented formulas.

@@ -1,13 +1,16 @@
 // Edge geometry against reference models written from the formulas: the
 // room-RAM tile address over every row, column and name table; the tile
 // count over every phase and half-size; the start point and the step over
-// rows, columns, offsets and both scrolling axes; the lowest-bit index, the
-// decimal split and the tile-class rule over every byte.
+// rows, columns, offsets and both scrolling axes; whole edges walked from
+// the start point to the last tile; the lowest-bit index, the decimal split
+// and the tile-class rule over every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/animation/routines.h"
 #include "game/player/routines.h"
@@ -87,7 +90,35 @@
 
 struct Point {
     int row, column, name_table;
+    bool operator==(const Point&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << p.row << "," << p.column << "," << p.name_table;
+}
+
+// The inputs of the start point ($E90F): a point and the two offsets, which
+// stand where the edge's own row and column come back.
+void load_start(const Point& p, int row_offset, int column_offset) {
+    mem(game::PointRow) = static_cast<uint8_t>(p.row);
+    mem(game::PointColumn) = static_cast<uint8_t>(p.column);
+    mem(game::PointNameTable) = static_cast<uint8_t>(p.name_table);
+    mem(game::EdgeRow) = static_cast<uint8_t>(row_offset);
+    mem(game::EdgeColumn) = static_cast<uint8_t>(column_offset);
+}
+// The point on the edge, for the tile address ($E96A).
+void load_edge(const Point& edge) {
+    mem(game::EdgeRow) = static_cast<uint8_t>(edge.row);
+    mem(game::EdgeColumn) = static_cast<uint8_t>(edge.column);
+    mem(game::PointNameTable) = static_cast<uint8_t>(edge.name_table);
+}
+// The point on the edge and the two steps, for the step ($E98E).
+void load_step(const Point& edge, int row_step, int column_step) {
+    load_edge(edge);
+    mem(game::EdgeStepRow) = static_cast<uint8_t>(row_step);
+    mem(game::EdgeStepColumn) = static_cast<uint8_t>(column_step);
+}
+// The point on the edge as the start point and the step leave it.
+Point edge_point() { return {mem(game::EdgeRow), mem(game::EdgeColumn), mem(game::PointNameTable)}; }
 
 // The start point: row - row offset with the 240-line wrap, column - column
 // offset with the 256-column crossing; the name table moves (+1) on a row
@@ -122,22 +153,14 @@
                 for (const bool rows : {true, false}) {
                     const Point p{rows ? v : 100, rows ? 100 : v, 6};
                     const int ro = rows ? off : 0, co = rows ? 0 : off;
-                    mem(game::PointRow) = static_cast<uint8_t>(p.row);
-                    mem(game::PointColumn) = static_cast<uint8_t>(p.column);
-                    mem(game::PointNameTable) = static_cast<uint8_t>(p.name_table);
-                    mem(game::EdgeRow) = static_cast<uint8_t>(ro);
-                    mem(game::EdgeColumn) = static_cast<uint8_t>(co);
+                    load_start(p, ro, co);
                     ASSERT_FALSE(call(func_E90F));
                     const Point want = start_point(p, ro, co, side);
-                    const bool ok = mem(game::EdgeRow) == want.row && mem(game::EdgeColumn) == want.column &&
-                                    mem(game::PointNameTable) == want.name_table &&
-                                    mem(game::EdgeRowPhase) == (want.row & 7) &&
+                    const bool ok = edge_point() == want && mem(game::EdgeRowPhase) == (want.row & 7) &&
                                     mem(game::EdgeColumnPhase) == (want.column & 7) && cpu.s == 0xFD;
                     if (!ok && ++bad < 5)
                         ADD_FAILURE() << "side " << side << (rows ? " row " : " column ") << v << " offset " << off
-                                      << ": " << int(mem(game::EdgeRow)) << "," << int(mem(game::EdgeColumn))
-                                      << "," << int(mem(game::PointNameTable)) << " want " << want.row << ","
-                                      << want.column << "," << want.name_table;
+                                      << ": " << edge_point() << " want " << want;
                 }
         EXPECT_EQ(bad, 0);
     }
@@ -180,6 +203,14 @@
             EXPECT_EQ(mem(game::PointNameTable), k.moves && side ? 2 : 1) << k.column;
         }
     }
+    // Past both borders at once the name table still moves by one: by the
+    // row wrap when stacked, by the column crossing side by side.
+    for (const bool side : {false, true}) {
+        mem(game::ScrollDirection) = side ? 2 : 0;
+        load_start({8, 4, 1}, 0x10, 0x08);
+        ASSERT_FALSE(call(func_E90F));
+        EXPECT_EQ(edge_point(), (Point{232, 252, 2})) << side;
+    }
     // A crossing from name table 1 gives 2, whose image is 0.
     mem(game::PointNameTable) = 2;
     mem(game::EdgeRow) = 0;
@@ -199,11 +230,7 @@
                 for (const bool rows : {true, false}) {
                     SCOPED_TRACE(testing::Message() << direction << (rows ? " row " : " column ") << v << " step " << step);
                     const int r = rows ? v : 40, c = rows ? 40 : v;
-                    mem(game::EdgeRow) = static_cast<uint8_t>(r);
-                    mem(game::EdgeColumn) = static_cast<uint8_t>(c);
-                    mem(game::EdgeStepRow) = static_cast<uint8_t>(rows ? step : 0);
-                    mem(game::EdgeStepColumn) = static_cast<uint8_t>(rows ? 0 : step);
-                    mem(game::PointNameTable) = 0;
+                    load_step({r, c, 0}, rows ? step : 0, rows ? 0 : step);
                     ASSERT_FALSE(call(func_E98E));
                     int row = (r + (rows ? step : 0)) & 0xFF;
                     const bool row_wrap = row >= 240;
@@ -215,6 +242,63 @@
                     ASSERT_EQ(mem(game::PointNameTable), moves);
                 }
             }
+    }
+}
+
+// The point `down` lines below and `right` columns beside p (name table 0 or
+// 1) in the room of both name tables, which closes on itself: 480 lines by
+// 256 columns stacked, 240 lines by 512 columns side by side.
+Point room_point(const Point& p, int down, int right, bool side_by_side) {
+    const int height = side_by_side ? 240 : 480, width = side_by_side ? 512 : 256;
+    const int y = ((side_by_side ? 0 : p.name_table * 240) + p.row + down + height) % height;
+    const int x = ((side_by_side ? p.name_table * 256 : 0) + p.column + right + width) % width;
+    return {y % 240, x % 256, side_by_side ? x / 256 : y / 240};
+}
+
+// One edge of 2 x half pixels, centred on p along its own axis and `across`
+// pixels off p on the other: the start point, the tile count of its phase,
+// then the address and the step of each tile, every result handed on. The
+// addresses are those of the edge's pixels in the room, in order.
+void check_walk(const Point& p, bool vertical, int half, int across, bool side) {
+    SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << p << " half " << half
+                                    << " across " << across << " side " << side);
+    const int down = vertical ? -half : across, right = vertical ? across : -half;
+    load_start(p, -down, -right);
+    ASSERT_FALSE(call(func_E90F));
+    Point edge = edge_point();
+    const int phase = (vertical ? edge.row : edge.column) & 7;
+    cpu.a = static_cast<uint8_t>(phase);
+    cpu.y = static_cast<uint8_t>(half);
+    cpu.x = phase != 0;
+    ASSERT_FALSE(call(func_E8CE));
+    const int tiles = cpu.a;
+    std::vector<int> visited, want;
+    for (int k = 0; k < tiles; ++k) {
+        load_edge(edge);
+        ASSERT_FALSE(call(func_E96A));
+        visited.push_back(mem(game::TilePointer) | mem(game::TilePointer + 1) << 8);
+        load_step(edge, vertical ? 8 : 0, vertical ? 0 : 8);
+        ASSERT_FALSE(call(func_E98E));
+        edge = edge_point();
+    }
+    for (int k = 0; k < 2 * half; ++k) {
+        const Point pixel = room_point(p, down + (vertical ? k : 0), right + (vertical ? 0 : k), side);
+        const int addr = animtest::tile_address(pixel.row, pixel.column, pixel.name_table);
+        if (want.empty() || want.back() != addr) want.push_back(addr);
+    }
+    ASSERT_EQ(visited, want);
+}
+
+TEST_F(Geometry, EdgeWalkVisitsTheTilesOfItsPixels) {
+    for (const bool side : {false, true}) {
+        mem(game::ScrollDirection) = side ? 2 : 1;
+        for (const bool vertical : {false, true})
+            for (const int n : {0, 1})
+                for (const int row : {0, 5, 12, 100, 227, 239})
+                    for (const int column : {0, 5, 12, 100, 243, 255})
+                        for (const int half : {4, 8, 15, 24})
+                            for (const int across : {-9, 0, 9})
+                                ASSERT_NO_FATAL_FAILURE(check_walk({row, column, n}, vertical, half, across, side));
     }
 }
 
